The Continue prompt picks its picture when the hold starts and keeps it until the level begins. A player who changes the tutorial style in the menu while the loading screen waits therefore still sees the old style's picture, and the choice only shows on the next load.

The prompt should show the newly chosen style during the same hold, with the pulse running on undisturbed. If the new style's picture can't be made, the picture already shown should stay, because a loading screen that waits without a prompt leaves the player with no hint of what to press.

`StartHold` reads the style once, from `GetTutorialVoiceStyle()` when the voiced tutorial is installed and from `gameplay_tutorial_voice` otherwise, and stores the result of `LoadContPromptStyle` in `g.promptStyle`. `DrawPromptBody` then reads only `g.promptStyle`. Nothing in the draw looks at the live style again, so the picture is fixed for as long as the hold lasts.

That matters because a hold has no natural end: it waits for the player. The in-game menu can apparently be open during that time, since the program has a service that says whether it is open, and the live style has its own setter. So a player can sit on the loading screen, switch from style 1 to style 3, and still see the prompt of style 1. The voiced tutorial has the new style by then, while the prompt contradicts it.

The most direct remedy would be to have the style setter tell the prompt about the change. That would need a new entry point and a call from another feature, and the prompt would then depend on being told. The draw already runs at the end of each scene while a hold lasts, and reading the style costs very little, so I prefer to compare the live style with the shown one there. I move the choice between the live style and the setting into `ChosenPromptStyle`, which both `StartHold` and the draw use, so the two cannot disagree about where the style comes from.

`g.promptStyle` keeps a clear meaning: it is the style whose picture shows. `FollowPromptStyle` compares it with the chosen style and, when they differ, makes the new texture first and only then stores the new style. The order is important. If the new style were stored straight away and its texture could not be made, `DrawPromptBody` would take its early return on every frame and the prompt would disappear. The limit that gives up a hold counts draws since the hold began, so after one successful draw it probably no longer helps, and the player would face a loading screen that waits silently.

A failed texture also must not be tried again on every frame, because each try looks up the PNG and decodes it. I therefore remember the refused style in `g.refusedStyle`, and while the player's choice stays on it the draw goes straight to the shown picture. The memory is cleared when the choice returns to the shown style, when another style succeeds, when a hold starts, and when the textures are released for a different Direct3D device, since that device may well manage what the former one could not.

The draw body runs under a guard that abandons it on a fault, so I mark the style as refused before making its texture and clear the mark after success. If the creation faults rather than returning null, that one draw is lost, but the next one finds the mark and draws the former picture. Setting the mark only after a null answer would repeat the fault on every frame and leave the prompt missing.

Take a hold that starts with style 1 and a player who then chooses 3. Under the present lines, `LoadContPromptStyle(g.promptStyle)` gives 1 at every draw, so `g.textures[1]` is drawn until the hold ends. Under the new lines, the next draw sees `shown` as 1 and `chosen` as 3, makes `g.textures[3]` and returns 3. If that texture comes back null, `g.refusedStyle` stays 3, one line is logged, and this draw and the following ones return 1.

The rest of the draw needs no change. The logical picture size, the texture size and the texture itself are all indexed by the local `style`, so the geometry follows the new picture at once. The pulse is computed from `g.hold.holdStartMs`, which I leave alone, so the opacity runs on without a jump. Textures already made stay in their slots, so going back to an earlier style decodes nothing. The first style of a hold behaves as before: if its texture cannot be made, the existing failure line and early return still apply.

Two consequences deserve a mention. After a coordinator fault the live style reads 0 for the rest of the session, so a fault during a hold now changes the prompt to style 0 immediately instead of at the next load. That agrees with what the voiced tutorial reports, so I accept it. The draw may also run on a different thread from the game flow. The new field is therefore a `volatile int32_t` like `promptStyle`, and it still has to be checked that reading the live style from the drawing thread is safe, though it is probably a plain stored integer.

A test should start a hold with one style, draw, change the live style, draw again and compare the picture with that of a hold started in the new style at the same point of the pulse. A second case should change the style back and expect the first picture. The refused style is harder to provoke: a device that fails `CreateTexture` for the second style would do it, and the test should then expect the first picture to stay and the creation to be tried only once while the choice stands.

@@ -10,6 +10,9 @@
 // switches (0x432E26). While holding, LoadingGameplayContext::OnUpdate's call through +0x3C is
 // left out, and the loading screen's bar and its "Loading" text are hidden through the
 // screen's own drawables.
+//
+// The picture follows the voiced tutorial's style at every draw: a style chosen in the menu
+// during a hold shows in that hold, unless its picture cannot be made; then the one shown stays.
 #include "gameplay/loadcont.h"
 
 #include <windows.h>
@@ -108,7 +111,9 @@
     bool textHook = false, barHook = false;
     volatile uint32_t screen = 0;
     bool textHidden = false;
-    volatile int32_t promptStyle = 1;
+    volatile int32_t promptStyle = 1;  // the style whose picture shows
+    // A style chosen during a hold whose picture could not be made; -1: none.
+    volatile int32_t refusedStyle = -1;
     bool xinputTried = false;
     XInputGetStateFn xinputGetState = nullptr;
     IDirect3DTexture9* textures[kLoadContStyleCount] = {};
@@ -234,6 +239,7 @@
 
 void ReleaseTextures()
 {
+    g.refusedStyle = -1;  // another device may be able to make it
     for (int s = 0; s < kLoadContStyleCount; ++s) {
         if (g.textures[s]) g.textures[s]->Release();
         g.textures[s] = nullptr;
@@ -340,6 +346,43 @@
     return d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
 }
 
+// The style the player has now: the voiced tutorial's live one, or the setting's where that
+// feature is not installed.
+int ChosenPromptStyle()
+{
+    const int32_t style = IsTutorialVoiceInstalled() ? GetTutorialVoiceStyle() : GetSettings()->gameplay_tutorial_voice;
+    return LoadContPromptStyle(style);
+}
+
+// The style's texture, made at its first use; null when it cannot be had.
+IDirect3DTexture9* StyleTexture(IDirect3DDevice9* device, int style)
+{
+    if (!g.textures[style]) g.textures[style] = LoadContMakeTexture(device, style);
+    return g.textures[style];
+}
+
+// The style to draw: the chosen one once its texture is there, else the one shown so far.
+int FollowPromptStyle(IDirect3DDevice9* device)
+{
+    const int shown = LoadContPromptStyle(g.promptStyle);
+    const int chosen = ChosenPromptStyle();
+    if (chosen == shown) {
+        g.refusedStyle = -1;
+        return shown;
+    }
+    if (chosen == g.refusedStyle) return shown;
+    // Refused until it is made: after a fault in the making, the next draw shows the former picture.
+    g.refusedStyle = chosen;
+    if (!StyleTexture(device, chosen)) {
+        Log("[loadcont] the picture of prompt style %d could not be made - style %d stays.", chosen, shown);
+        return shown;
+    }
+    g.refusedStyle = -1;
+    g.promptStyle = chosen;
+    Log("[loadcont] prompt style %d -> %d during the hold.", shown, chosen);
+    return chosen;
+}
+
 struct DrawCall {
     IDirect3DDevice9* device;
 };
@@ -351,9 +394,8 @@
         ReleaseTextures();
         g.textureDevice = d;
     }
-    const int style = LoadContPromptStyle(g.promptStyle);
-    if (!g.textures[style]) g.textures[style] = LoadContMakeTexture(d, style);
-    IDirect3DTexture9* texture = g.textures[style];
+    const int style = FollowPromptStyle(d);
+    IDirect3DTexture9* texture = StyleTexture(d, style);
     if (!texture) {
         if (LogDrawFailureOnce()) Log("[loadcont] prompt texture could not be made.");
         return;
@@ -390,8 +432,8 @@
 
 void StartHold()
 {
-    const int32_t style = IsTutorialVoiceInstalled() ? GetTutorialVoiceStyle() : GetSettings()->gameplay_tutorial_voice;
-    g.promptStyle = LoadContPromptStyle(style);
+    g.refusedStyle = -1;
+    g.promptStyle = ChosenPromptStyle();
     Log("[loadcont] level loaded - holding the loading screen for a Continue press (prompt style %d).",
         static_cast<int>(g.promptStyle));
     LoadContShowLoadingText(false);
